The CMS tests check that genuine messages open, but they barely check that the wrong ones are refused. A backend that ignored a changed byte in signed content, or opened an envelope for someone who is not its recipient, could still pass. On both backends, please cover refusal of a signed message whose content or ending has been altered, of an enveloped message opened by another user, and of a signed-and-enveloped message in either situation. On the NPKI backend, cover the message with two signers too. The existing checks must stay as they are.

The tests here are round trips. `SignedDataVerifiesWithItsSigner` expects `VerifySignedData` to answer 0 and then compares the content and the signer's certificate. The signed-and-enveloped test ends in the same way, with `opened` equal to `content` and `signer` equal to `certificate`. Those checks prove that the good path works, but they say little about whether verification actually verifies anything.

Take the content `a CMS message through the facade`. Suppose the first byte, 0x61, becomes 0x60 inside the signed message, so that the text starts with a backquote. A verifier that parsed the message and never compared the digest would still return 0 for the genuine message, and the present comparisons would all hold. With the new check, the altered copy goes through `VerifySignedData` as well, and an answer of 0 fails the test with the byte position in the failure text.

I need two things in the fixture: a way to damage a message, and a second user. For the damage, a small static helper returns a copy with the lowest bit of one byte flipped, so the genuine message stays usable afterwards. `ByteString::Find` answers -1 when the text is absent, and using that as an index would write outside the block. The helper therefore reports a test failure for a position outside the message instead of touching memory.

The second user already exists in `NpkiSignersAddUpAndKeepTheirTimes`, as the locals `second` and `secondKey` read from the expired npki user. I move that pair into the fixture under the same names and drop the locals, so the rest of that test keeps compiling unchanged. The old read comes at the very start of that test, so it probably already runs on both backends, and loading the pair in `SetUp` asks nothing new of the toolkit. The cost is one more key-file decryption per test, which I accept for having one obvious outsider everywhere.

For signed data I try two positions: the first byte of the content and the last byte of the message. In a SignedData structure the signer information comes last, and without unsigned attributes its final field is the signature, so the second position most likely damages the signature alone. These checks sit after the genuine message has been accepted, so an untrusted signer cannot be the reason for the refusal. I then verify the genuine message once more, which shows that a refusal leaves nothing behind that blocks later calls.

I expect a result other than 0 and not a particular code. The facade's documentation gives 2010 for a signature that does not verify, but the CMS functions probably have codes of their own, and the two backends may differ. A parse failure and a digest mismatch are both acceptable refusals here. Pinning a guessed number would make the test brittle without making it any stronger.

Enveloped data gets its own test, because the question is a different one: who can read the message. For each of the ciphers 48, 32, 49, 50 and 240, the message is made for `certificate` and then opened with `second` and `secondKey`. With cipher 48, for example, the new test requires a nonzero answer and an output that differs from the content. The version for multiple recipients, made here for one certificate, is held to the same rule.

A refusal would mean little if the second user's certificate and key did not belong together. That test therefore starts with `PriKeyCheckKeyPair`, documented to answer 0 for a matching pair. I always pass the outsider's certificate and key together, and I avoid the tempting variant of the right certificate with a foreign key. In that variant the toolkit may decrypt with a wrong content key, and CBC padding can come out valid by chance, so the test could fail now and then. A certificate that matches no recipient should be refused every time.

For the same reason I do not flip bits in plain enveloped data and demand an error. CBC encryption gives no integrity, so such a message may open to garbage with a result of 0, and that would not be a defect. The signed-and-enveloped message does carry a signature, so there I check both the outsider and a flip in the last byte. Whether that byte belongs to a signature, to the cipher text or to an end marker, the message should no longer be accepted. The refused calls write to separate variables, and the genuine message is opened again afterwards.

The message with two signers is the most interesting case, since `VeryfyMultiSignedData` is documented to verify every signer. Altered content should break both signatures, while a flip in the last byte most likely breaks only the signature that is encoded last. A verifier that stopped at the first good signer would catch the former and miss the latter. These checks come after the `GetSignerCert` results have been compared, because that function reads the last verified message and a refused one might disturb its state. The genuine message must then still report 2 signers.

The comment at the top of the file should promise refusal as well, since it describes only opening and the fixed types today. It has to limit the claim about altered messages to signed ones, in line with what CBC can offer. No existing expectation changes.

@@ -1,5 +1,6 @@
 // CMS messages through the facade over the real toolkit, on both backends: what one
-// operation makes, its counterpart opens, and each backend's fixed types hold.
+// operation makes, its counterpart opens, but not for a user it is not enveloped for and
+// not once a signed message is altered; and each backend's fixed types hold.
 #include <set>
 
 #include "crypto/RealToolkitFixture.h"
@@ -13,6 +14,17 @@
     void SetUp() override {
         RealToolkit::SetUp();
         ReadUser(User(), certificate, privateKey);
+        ReadUser(GeneratedPki::Get().User("npki", "expired"), second, secondKey);
+    }
+    // A copy of message with the lowest bit of the byte at position flipped.
+    static ByteString Altered(const ByteString& message, int position) {
+        ByteString altered(message);
+        if (position < 0 || position >= altered.GetLength()) {
+            ADD_FAILURE() << "no byte " << position << " to alter";
+            return altered;
+        }
+        altered.GetData()[position] ^= 1;
+        return altered;
     }
     void ReadUser(const zorvane::pkigen::UserRecord& user, ByteString& userCertificate, ByteString& key) {
         userCertificate = FileBytes(user.signing.certPath);
@@ -20,6 +32,7 @@
         ASSERT_EQ(0, facade.PriKeyDecrypt(password, keyFile, key));
     }
     ByteString certificate, privateKey;
+    ByteString second, secondKey;  // another user, for whom no message here is enveloped
     ByteString content{"a CMS message through the facade"};
 };
 
@@ -34,6 +47,12 @@
     ASSERT_EQ(0, facade.VerifySignedData(signedData, opened, signer)) << ErrorText();
     EXPECT_EQ(Text(content), Text(opened));
     EXPECT_EQ(Vector(certificate), Vector(signer));
+    // One flipped bit is refused, in the content as in the message's last byte.
+    for (int position : {signedData.Find(content.GetData()), signedData.GetLength() - 1}) {
+        ByteString altered = Altered(signedData, position), unread, unnamed;
+        EXPECT_NE(0, facade.VerifySignedData(altered, unread, unnamed)) << "byte " << position;
+    }
+    EXPECT_EQ(0, facade.VerifySignedData(signedData, opened, signer)) << ErrorText();
     // The GPKI backend signs without signed attributes; OpenSSL confirms either form.
     TempFolder folder;
     WriteFile(folder.File("signed.der"), Vector(signedData));
@@ -54,18 +73,38 @@
     EXPECT_EQ(Text(content), Text(opened));
 }
 
+// The second user's certificate and key belong together, but name no recipient.
+TEST_P(RealCms, EnvelopedDataStaysClosedToAnotherUser) {
+    ASSERT_EQ(0, facade.PriKeyCheckKeyPair(second, secondKey)) << ErrorText();
+    for (int cipher : {48, 32, 49, 50, 240}) {
+        ByteString enveloped, withheld;
+        ASSERT_EQ(0, facade.MakeEnvelopedData(certificate, content, cipher, enveloped)) << cipher;
+        EXPECT_NE(0, facade.VerifyEnvelopedData(second, secondKey, enveloped, withheld)) << cipher;
+        EXPECT_NE(Text(content), Text(withheld)) << cipher;
+    }
+    ByteString toMany, withheld;
+    ASSERT_EQ(0, facade.MakeEnvelopedDataWithMultiRecipients(certificate, content, toMany)) << ErrorText();
+    EXPECT_NE(0, facade.VerifyEnvelopedData(second, secondKey, toMany, withheld));
+    EXPECT_NE(Text(content), Text(withheld));
+}
+
 TEST_P(RealCms, SignedAndEnvelopedDataOpensAndNamesTheSigner) {
     ByteString message, opened, signer;
     ASSERT_EQ(0, facade.MakeSignedAndEnvData(certificate, privateKey, certificate, content, message)) << ErrorText();
     ASSERT_EQ(0, facade.VerifySignedAndEnvData(certificate, privateKey, message, opened, signer)) << ErrorText();
     EXPECT_EQ(Text(content), Text(opened));
     EXPECT_EQ(Vector(certificate), Vector(signer));
+    // Another user does not open it, nor does its recipient once its last byte is altered.
+    ByteString withheld, unnamed;
+    EXPECT_NE(0, facade.VerifySignedAndEnvData(second, secondKey, message, withheld, unnamed));
+    EXPECT_NE(Text(content), Text(withheld));
+    ByteString altered = Altered(message, message.GetLength() - 1);
+    EXPECT_NE(0, facade.VerifySignedAndEnvData(certificate, privateKey, altered, withheld, unnamed));
+    EXPECT_EQ(0, facade.VerifySignedAndEnvData(certificate, privateKey, message, opened, signer)) << ErrorText();
 }
 
 // Added signers and the signer list exist on the NPKI backend only.
 TEST_P(RealCms, NpkiSignersAddUpAndKeepTheirTimes) {
-    ByteString second, secondKey;
-    ReadUser(GeneratedPki::Get().User("npki", "expired"), second, secondKey);
     ByteString signTime("20261206093000"), signedData, result;
     ASSERT_EQ(0, facade.MakeSignedData(0, certificate, privateKey, content, signTime, signedData)) << ErrorText();
     if (Gpki()) {
@@ -87,6 +126,16 @@
     EXPECT_EQ((std::set<std::pair<std::vector<unsigned char>, std::string>>{
                   {Vector(certificate), "20261206093000"}, {Vector(second), ""}}),
               found);
+    // Every signer is verified: altered content is refused, and so is an altered last byte,
+    // which leaves the other signer's signature good.
+    for (int position : {result.Find(content.GetData()), result.GetLength() - 1}) {
+        ByteString altered = Altered(result, position), unread;
+        int unverified = 0;
+        EXPECT_NE(0, facade.VeryfyMultiSignedData(0, altered, unread, unverified)) << "byte " << position;
+    }
+    signers = 0;
+    ASSERT_EQ(0, facade.VeryfyMultiSignedData(0, result, opened, signers)) << ErrorText();
+    EXPECT_EQ(2, signers);
     // Detached messages need their content, which the facade's verification does not pass.
     ByteString detached, signedTime;
     ASSERT_EQ(0, facade.MakeSignedData(1, certificate, privateKey, content, signTime, detached));
